When a shape reaching far beyond the picture is cut to it, every figure is still handed to Qt point by point, even one with no edge near the picture. Such a figure covers either the whole picture or none of it, so its leftover slivers and repeated turns round the rectangle are edges Qt walks for nothing. Have those figures count only by how often they wind round the picture, in sum, under the path's fill rule, and hand on nothing where they cancel out. Figures with an edge near the picture stay as they are, and no pixel may change.

The last stage of `TShapeCut` writes straight into the output path. In `Feed`, stage 4 calls `FOut.moveTo` for a figure's first point and `FOut.lineTo` for each later point that differs from the one before. In `CloseFrom`, stage 4 closes the subpath when at least three points have arrived. Nothing there asks whether the figure can matter to the picture, so whatever survives the clipping against the rectangle is handed on.

That is wasteful for one kind of figure. If none of its edges comes near the picture, the picture lies entirely in one region of the figure, and the winding number is the same at every pixel. The figure then contributes a single integer, yet Qt receives its corners, slivers and doubled-back edges. Those edges are walked by the rasteriser and are probably also charged to the drawing's budget, because the device cuts a far-reaching shape before it charges and draws it.

Take a picture of 100 by 100 pixels, whose clipping rectangle runs from (-4, -4) to (104, 104), and a triangle with corners (-106, 100), (94, -100) and (-106, -100). Its long side passes the picture's top left corner just outside the two-pixel near zone but inside the four-pixel box. Working the clipping through by hand, stage 4 receives (-4, -2), (-2, -4) and (-4, -4). Today that becomes a closed triangle in the margin, where no pixel of the picture can see it. With the winding count the figure gives 0 and nothing is written.

The second example is two identical rectangles from (-100, -100) to (200, 200), both running from top left to top right and on round, in one path. Each is clipped to the four corners of the box, so today the output holds two closed figures of four points. Under the odd-even rule they cancel, and under the new lines each counts -1, the sum is -2, and its parity leaves nothing to write. Under the winding rule the picture really is wound twice, so the box is written twice in the same direction as before.

I keep the count as a sum over all the far figures of the path, rather than deciding each figure alone. A non-zero fill cannot collapse a single figure's two turns to one, because another figure near the picture may wind the other way and must still subtract from the right total. The sum keeps that total exact, and it also lets a rectangle and its opposite disappear together. Only for `Qt::OddEvenFill` do I reduce the sum to its remainder by two, since that rule looks at nothing else.

To decide per figure, the points have to wait until the figure is closed. Stage 4 of `Feed` therefore collects them in `FFigure` with the same exact comparison against the previous point, and stage 4 of `CloseFrom` has nothing left to do. `Close` then either hands the figure on or counts it. The price is a vector holding one figure's points at a time, cleared but not freed between figures, which is small beside the path that is being built anyway.

An alternative is to test each figure's bounding box up front and skip it when it lies beyond one side. That would not help much, since a figure wholly beyond one side of the rectangle leaves no points after clipping in any case. The figures worth catching bend round a corner or surround the picture, and a bounding box cannot tell those from figures that cover it. Counting turns handles both with one rule.

The existing `kept` flag already says whether an edge comes near the picture, so I do not introduce a second geometric test. `Point` and `Close` note in `FNear` whether any edge of the figure is marked as kept. This relies on every near edge being passed on with at least one point marked kept, including one whose ends are moved along it. The helper that hands on near edges has to guarantee that on each of its branches, and I check it before relying on it.

The winding number is taken round the centre of the box, which is also the picture's centre because the margin is equal on all sides. `Wound` looks at the edges that cross the centre's row to the left of the centre, adding 1 for one going down and subtracting 1 for one going up. The comparison `a.y() <= c.y()` is half-open, so a vertex exactly on that row is not counted twice. Using the clipped points rather than the original ones keeps the coordinates small, and no edge of a far figure passes close to the centre, so rounding cannot flip the test.

The direction of the rectangle that `Finish` writes has to match the sign. A positive sum means the left side runs downwards, so the corners go top left, bottom left, bottom right, top right. A negative sum takes them the other way, and the closing edge then runs up the left side. If this were reversed, a far figure with a hole near the picture would add to the hole under the winding rule instead of cancelling it.

Figures that do come near the picture must be written exactly as today. `HandFigure` makes the same calls in the same order: one `moveTo`, a `lineTo` for each later point, and `closeSubpath` only from three points on. A near figure left with two points therefore still stays unclosed. A lone point has no edge at all, so it now counts as a far figure with winding 0 and drops out, which costs nothing in a fill.

What a caller can notice is confined to the path itself. The rectangles for the far figures come after all the near figures instead of in their original places, and the result may be an empty path where it used to hold slivers. A fill does not depend on the order of its figures, and the uses I know of replace a shape or an outline's stroked shape with the result. The charge for such a shape probably falls with the number of edges.

`CutToRect` only has to call `Finish` once after its loop, before returning. The signature stays as it is, and `CutDashed` does not use `TShapeCut`, so dashed outlines are untouched. I also extend the comment at the top of the file, because the rule that a far figure counts only by its turns belongs beside the explanation of why near edges are preserved.

A test should compare the pixels of cut and uncut fills under both fill rules, antialiased and aliased. Good cases are the corner triangle, two surrounding rectangles in the same and in opposite directions, and a surrounding rectangle with a smaller figure of the opposite direction inside the picture, which must still show as a hole. On the path itself, the triangle should give no elements, and the pair of equal rectangles should give none under odd-even and two figures under winding.

@@ -12,7 +12,10 @@
 // picture is replaced, by edges that wind round it as the shape did. An
 // edge cut where it crosses the rectangle would be another line by a
 // 128th of a pixel at its new end, and its antialiased pixels a level or
-// two off within the picture.
+// two off within the picture. A figure with no edge near the picture covers
+// the whole of it or nothing: only how often it winds round the picture
+// counts, and all such figures are handed on together, as the rectangle as
+// often as they wind round the picture in sum.
 
 #include "platform/metafile/GdiDeviceImpl_p.h"
 
@@ -152,9 +155,13 @@
     }
 };
 
+// A shape's figures cut to the rectangle, a point at a time. A figure is
+// gathered until it is closed: one with an edge kept whole is handed on as
+// it was cut, any other only counted by its turns round the rectangle's
+// middle (the picture's), which Finish hands on.
 class TShapeCut {
 public:
-    TShapeCut(const QRectF& r, QPainterPath& out) : FOut(out) {
+    TShapeCut(const QRectF& r, QPainterPath& out) : FBox(r), FOut(out) {
         const double at[4] = {r.left(), r.right(), r.top(), r.bottom()};
         for (int i = 0; i < 4; ++i) {
             FStages[size_t(i)].Side = i;
@@ -163,21 +170,46 @@
     }
     // The next point, and whether the edge reaching it is kept whole (not
     // asked of a figure's first point).
-    void Point(QPointF p, bool kept) { Feed(0, p, kept); }
-    // The figure closed by an edge from its last point to its first.
-    void Close(bool kept) { CloseFrom(0, kept); }
+    void Point(QPointF p, bool kept) {
+        FNear = FNear || kept;
+        Feed(0, p, kept);
+    }
+    // The figure closed by an edge from its last point to its first, and
+    // handed on, or counted when no edge of it was kept whole.
+    void Close(bool kept) {
+        FNear = FNear || kept;
+        CloseFrom(0, kept);
+        if (FNear)
+            HandFigure();
+        else
+            FWound += Wound();
+        FFigure.clear();
+        FNear = false;
+    }
+    // After the last figure: the rectangle for those counted, as often as
+    // they wind round it in sum and in their direction (the odd-even rule
+    // asks only whether that is odd).
+    void Finish() {
+        const bool down = FWound > 0; // its left side
+        const QPointF corners[4] = {FBox.topLeft(), down ? FBox.bottomLeft() : FBox.topRight(),
+                                    FBox.bottomRight(), down ? FBox.topRight() : FBox.bottomLeft()};
+        qint64 times = down ? FWound : -FWound;
+        if (FOut.fillRule() == Qt::OddEvenFill)
+            times %= 2;
+        for (; times > 0; --times) {
+            FOut.moveTo(corners[0]);
+            for (int i = 1; i < 4; ++i)
+                FOut.lineTo(corners[i]);
+            FOut.closeSubpath();
+        }
+        FWound = 0;
+    }
 
 private:
     void Feed(int stage, QPointF p, bool kept) {
         if (stage == 4) {
-            if (FPoints == 0)
-                FOut.moveTo(p);
-            else if (p.x() != FLast.x() || p.y() != FLast.y())
-                FOut.lineTo(p);
-            else
-                return;
-            FLast = p;
-            ++FPoints;
+            if (FFigure.empty() || p.x() != FFigure.back().x() || p.y() != FFigure.back().y())
+                FFigure.push_back(p);
             return;
         }
         TStage& s = FStages[size_t(stage)];
@@ -216,12 +248,8 @@
         }
     }
     void CloseFrom(int stage, bool kept) {
-        if (stage == 4) {
-            if (FPoints >= 3)
-                FOut.closeSubpath();
-            FPoints = 0;
-            return;
-        }
+        if (stage == 4)
+            return;
         TStage& s = FStages[size_t(stage)];
         bool handed = false; // whether the closing edge handed on is kept
         if (s.Any) {
@@ -248,10 +276,40 @@
         CloseFrom(stage + 1, handed);
     }
 
+    // The figure gathered, as it was cut.
+    void HandFigure() {
+        for (size_t i = 0; i < FFigure.size(); ++i) {
+            if (i == 0)
+                FOut.moveTo(FFigure[i]);
+            else
+                FOut.lineTo(FFigure[i]);
+        }
+        if (FFigure.size() >= 3)
+            FOut.closeSubpath();
+    }
+    // How often the figure gathered winds round the rectangle's middle: its
+    // edges crossing the middle's row left of it, those going down less
+    // those going up.
+    qint64 Wound() const {
+        const QPointF c = FBox.center();
+        qint64 wound = 0;
+        for (size_t i = 0; i < FFigure.size(); ++i) {
+            const QPointF a = FFigure[i], b = FFigure[i + 1 < FFigure.size() ? i + 1 : 0];
+            if ((a.y() <= c.y()) == (b.y() <= c.y()))
+                continue;
+            const double x = a.x() + (b.x() - a.x()) * ((c.y() - a.y()) / (b.y() - a.y()));
+            if (x < c.x())
+                wound += b.y() > a.y() ? 1 : -1;
+        }
+        return wound;
+    }
+
     std::array<TStage, 4> FStages;
+    QRectF FBox;
     QPainterPath& FOut;
-    QPointF FLast;
-    qint64 FPoints = 0;
+    std::vector<QPointF> FFigure; // the figure's points, cut
+    bool FNear = false;           // whether an edge of it was kept whole
+    qint64 FWound = 0;            // the turns of the figures counted
 };
 
 // An edge that comes near the picture, handed on whole, but for what lies
@@ -373,6 +431,7 @@
         cut.Close(kept);
         i = end;
     }
+    cut.Finish();
     return out;
 }
 
